The RepeatCount table never cuts a part and a filler part from the same plan, and a row that leaves out its expected counts passes without checking them. Cover plans that mix both kinds, and make each row state the expected count of every entry, so booking mistakes show up.

The "filler limit" row is a plan with one filler part and an empty Teile list, while the rows around it fill Teile and leave Fuller empty. These rows therefore test the two limits separately. RepeatCount is declared to return how many boards a plan can be cut on before some part or filler part would exceed its quantity, and to book into both ArbTeile and ArbFullteile. A mistake in combining the two limits, or in booking one list with a count taken from the other, could pass these rows.

I want mixed rows in which each side is the tighter one in turn. With a part at 0 of 10, a filler part at 1 of 3 and a request of 5, the filler part has 2 pieces left, so the result is 2 and the counts become 2 and 3. With the part at 7 of 10 and the filler part at 1 of 9, the part allows 3 repetitions, so the counts become 10 and 4. A third row cuts a filler part twice per plan with 7 available: 3 repetitions use 6, a fourth would need 8, and the part beside it ends at 3. All three results are above 0 without touching optional or extra pieces, so the stage is 0. I keep relaxation out of these rows, because how a full filler part interacts with the stages would have to be checked separately.

The comment on RepeatCase also says that an empty Verbraucht vector skips the check. That is risky for mixed rows, where it is easy to fill in one vector and forget the other. A row with one part and an empty TeileVerbraucht has nothing to compare today. Once the vector sizes are compared with Teile and Fuller, the same row fails with 0 against 1. The comment has to change with this, since an empty vector is then right only for an empty list.

I use ASSERT_EQ for the sizes, not EXPECT_EQ, because a vector longer than its list would otherwise lead to reading past the end of ArbTeile or ArbFullteile. Placing the check right after SCOPED_TRACE means a failure names the row, and RepeatCount does not run on a badly written one. The table and the single loop stay, since a separate test for mixed plans would only repeat the same setup.

@@ -34,8 +34,8 @@
 }
 
 // Requested is the repetition count asked for, Result the count expected back, and Stufe the stage
-// expected in the header. The two Verbraucht vectors hold the expected counts per entry after the
-// call; an empty vector skips that check.
+// expected in the header. The two Verbraucht vectors hold the expected counts after the call, one
+// for each entry of Teile and Fuller; the test rejects a row that leaves an entry out.
 struct RepeatCase {
     const char* Name;
     std::vector<TOptiTeil> Teile;
@@ -63,6 +63,15 @@
         {"optional pieces", {Teil(0, 10, 8, 2)}, {}, {{ART_TEIL, 0}}, 3, 1, 1, {9}, {}},
         {"merged entries", {Teil(0, 3, 3), Teil(0, 5, 0)}, {}, {{ART_TEIL, 0}}, 4, 4, 0, {3, 4}, {}},
         {"filler limit", {}, {Teil(0, 3, 1), Teil(0, 2, 0)}, {{ART_FULLTEIL, 0}}, 5, 2, 0, {}, {3, 0}},
+        // Parts and filler parts in one plan: the scarcer kind sets the count, and both are booked
+        // with it. In the last of these rows each plan cuts the filler part twice, so one of its 7
+        // pieces stays over.
+        {"filler stops part", {Teil(0, 10, 0)}, {Teil(0, 3, 1)}, {{ART_TEIL, 0}, {ART_FULLTEIL, 0}}, 5, 2, 0,
+         {2}, {3}},
+        {"part stops filler", {Teil(0, 10, 7)}, {Teil(0, 9, 1)}, {{ART_TEIL, 0}, {ART_FULLTEIL, 0}}, 5, 3, 0,
+         {10}, {4}},
+        {"filler twice beside part", {Teil(0, 10, 0)}, {Teil(0, 7, 0)},
+         {{ART_FULLTEIL, 0}, {ART_TEIL, 0}, {ART_FULLTEIL, 0}}, 5, 3, 0, {3}, {6}},
         {"index without entry", {Teil(0, 10, 0)}, {}, {{ART_TEIL, 5}}, 2, 0, 2, {0}, {}},
         {"already past limit", {Teil(0, 10, 12)}, {}, {{ART_TEIL, 0}}, 2, 0, 2, {12}, {}},
         {"request 0", {Teil(0, 10, 0)}, {}, {{ART_TEIL, 0}}, 0, 0, 0, {0}, {}},
@@ -73,6 +82,9 @@
     Kernel k;
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The row itself: one expected count per entry, so the loops below check them all.
+        ASSERT_EQ(c.TeileVerbraucht.size(), c.Teile.size());
+        ASSERT_EQ(c.FullerVerbraucht.size(), c.Fuller.size());
         k.T->ArbTeile = c.Teile;
         k.T->ArbFullteile = c.Fuller;
         TGrafikListe plan = PlanWith(c.Plan);
